The tests for the chat flood limit and the word splitter leave parts of the documented behaviour unchecked. A command exactly 500 ms after the last one, a chat line followed at once by a command, and a wait that spans the wrap of the millisecond clock are not covered, and a wrong interface sample goes unnoticed. Please cover those cases, and also repeated refusals, unlimited commands and exempt chat around a running wait, more spellings of the limited commands, further splitter inputs, and near-miss keywords against both keyword tables. The existing checks must stay, so that a regression in these rules fails a test.

The flood limit has a small contract: a chat line may go when more than 500 ms have passed since the last accepted one, and a refused line plays the invalid-key sample. Typed commands follow the same rule, except that the host is never limited. I want the tests to hold each half of that contract, because an error in a boundary or in a shared time stamp is easy to make and hard to notice by playing.

The first weakness is in the fixture. The hook for `playUiSample` increments `FloodSamples` when the sample is 3 and ignores every other number. If a refusal played sample 3 and also sample 4, the count would be 1 and nothing would fail. I add a second counter, `OtherSamples`, for everything that is not 3, and reset it in `SetUp` beside the first one.

I check that second counter in `TearDown` rather than in the separate tests. No path through the limit has a reason to play another sample, so the rule belongs to the whole fixture, and a test written later gets the check for free. The expectation comes before the hook table is reset, although the order does not matter for a plain global.

Repeated refusals deserve a case of their own. One accepted line followed by attempts at 100, 200 and 300 ms must give three refusals, and `FloodSamples` must read 1, 2 and 3 in turn. Because the first expected value is 1, the loop also shows that the accepted line has played no invalid-key sample.

The clock is a `uint32_t` millisecond count that wraps, and its header promises that callers take unsigned differences, which stay right across the wrap. The fixture starts each test at a multiple of one million, so the wait is only exercised far from that point. I therefore set `clock_.nowMs` to `UINT32_MAX - 299` in one test, which is 300 ms before the count returns to 0.

The values there are worth working through. After 100 ms the clock is still below the wrap, the difference is 100, and both limits must refuse. After 400 ms more the clock reads 200, the unsigned difference is 500, and both must still refuse. One millisecond later it reads 201, the difference is 501, and both must accept.

The attempt before the wrap is not redundant. A limit written as "now is later than then plus 500" would compute a wrapped deadline of 200, and the clock reading of `UINT32_MAX - 199` would look later than that. Such code would accept a line after only 100 ms, yet it would behave correctly at 200 and 201. Testing only the far side of the wrap would miss it.

That test affects the fixture's comment, which says that each clock starts a long way after the last one's. The wrap test leaves the last accepted time at 201, while the next `start` is in the millions, so the unsigned difference is still far above 500. The isolation between tests holds, but the comment has to say why, and I extend it.

For commands, the lines at hand show a second command being refused at once and a command going through later. They do not place the boundary. I give commands their own test with a refusal at 500 ms, a sample count of 1, and an acceptance at 501 ms. Under the present checks a command limit of 400 ms would pass; under the new one it fails at the 500 ms step.

The existing check that the two limits are apart accepts a command and then a chat line at the same moment. This proves that a command does not hold up chat, but not the reverse. The new test interleaves them: chat at 0, a command at 300, then at 501 the command is refused while chat is accepted, and at 801 chat is refused while the command is accepted. With one shared time stamp the command at 300 would already be refused.

`ChatLineAllowed` decides which lines count at all. I extend its table with `/FIND`, `/WS`, `/M` and `/I`, since the keywords ignore case, and with two unlimited commands sent with `exempt` set. The existing loop then sends each line twice and expects the second to be refused only when `limited` is true, so the new rows need no new logic. A separate test covers the mixture: `/view driver` must not start a wait for a following `hello`, and during a wait neither `/view driver` nor an exempt `hello` may lift it for a normal one. I do not assert whether an exempt line restarts the wait, because the declaration does not settle that.

In the `CopyWord` table the rows with length 4 cover a word that is cut and a word that ends the line. The case between them is missing: `/abc xy` has a word that just fits and is then stopped by a blank. It must give `abc` and `xy`, and `/abc=5` must give `abc` and `5`. I also add inputs where only the first stop may count, such as `/a=b=c`, which gives `a` and `b=c`, as well as an empty word, an empty value, inner blanks in the rest, and a line without a slash, whose first character is skipped all the same.

The keyword test keeps its words and its expected kinds in parallel arrays, with the counts 8 and 6 written into the loops. A word added without raising the count would be silently skipped, so I do not want to extend it in that form. A `Case` table with the word, its chat kind and its host kind removes the counts. It also asks both functions about every word, so `LAPS` must give 0 from `ChatCommandKind` and 2 from `HostOptionKind`. All the present words and expected values carry over, and near misses such as `fin`, `finds`, `hour` and `laps5` must give 0 from both.

I considered driving the limit through the real clock or sharing one parameterised test between chat and commands. The manual clock already gives exact milliseconds, and a parameterised form would hide the host exception and the interleaving behind indirection. Plain tests in the same style are easier to read when one of them fails. The expectations rest on the declared behaviour of the chat functions and the clock, so a failure should be read as a breach of that contract first.

@@ -13,10 +13,12 @@
 
 namespace {
 
-int FloodSamples = 0;
+int FloodSamples = 0;  // invalid-key samples played
+int OtherSamples = 0;  // any other interface samples played
 
 // Each test starts its clock a long way after the last one's, since the limit keeps the time
-// of the last accepted line from test to test.
+// of the last accepted line from test to test. The test that passes the wrap of the clock
+// leaves that time near 0, and the next start is a long way after that too.
 class FloodLimit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,14 +28,18 @@
         clock_.nowMs = start;
         IsHost = 0;
         FloodSamples = 0;
+        OtherSamples = 0;
         MessageHooks = MessageHookTable{};
         MessageHooks.playUiSample = [](int sample) {
             if (sample == 3)
                 ++FloodSamples;
+            else
+                ++OtherSamples;
         };
     }
     void TearDown() override
     {
+        EXPECT_EQ(OtherSamples, 0) << "the limit plays no sample but the invalid-key one";
         MessageHooks = MessageHookTable{};
         IsHost = 0;
     }
@@ -60,6 +66,32 @@
     EXPECT_EQ(ChatRateOk(), 0);
     Advance(201);  // 501 after the accepted line, 201 after the refused one
     EXPECT_EQ(ChatRateOk(), 1);
+}
+
+TEST_F(FloodLimit, EveryRefusedAttemptPlaysTheSample)
+{
+    ASSERT_EQ(ChatRateOk(), 1);
+    for (int i = 1; i <= 3; i++) {
+        Advance(100);
+        EXPECT_EQ(ChatRateOk(), 0) << "attempt " << i;
+        EXPECT_EQ(FloodSamples, i) << "attempt " << i;
+    }
+}
+
+TEST_F(FloodLimit, TheWaitIsRightAcrossTheClockWrap)
+{
+    clock_.nowMs = UINT32_MAX - 299;  // 300 ms before the count is 0 again
+    ASSERT_EQ(ChatRateOk(), 1);
+    ASSERT_EQ(CommandRateOk(), 1);
+    Advance(100);  // still before the wrap
+    EXPECT_EQ(ChatRateOk(), 0);
+    EXPECT_EQ(CommandRateOk(), 0);
+    Advance(400);  // the clock reads 200, 500 after the accepted ones
+    EXPECT_EQ(ChatRateOk(), 0);
+    EXPECT_EQ(CommandRateOk(), 0);
+    Advance(1);
+    EXPECT_EQ(ChatRateOk(), 1);
+    EXPECT_EQ(CommandRateOk(), 1);
 }
 
 TEST_F(FloodLimit, CommandsAreLimitedOnGuestsAndNeverOnTheHost)
@@ -76,6 +108,29 @@
     EXPECT_EQ(ChatRateOk(), 1);
 }
 
+TEST_F(FloodLimit, CommandAfter500MsIsRefusedAfter501Accepted)
+{
+    ASSERT_EQ(CommandRateOk(), 1);
+    Advance(500);
+    EXPECT_EQ(CommandRateOk(), 0);
+    EXPECT_EQ(FloodSamples, 1) << "a refused command plays the invalid-key sample";
+    Advance(1);
+    EXPECT_EQ(CommandRateOk(), 1);
+}
+
+TEST_F(FloodLimit, ChatAndCommandWaitsRunApart)
+{
+    ASSERT_EQ(ChatRateOk(), 1);
+    Advance(300);
+    EXPECT_EQ(CommandRateOk(), 1) << "a chat line does not hold up a command";
+    Advance(201);  // 501 after the chat line, 201 after the command
+    EXPECT_EQ(CommandRateOk(), 0);
+    EXPECT_EQ(ChatRateOk(), 1);
+    Advance(300);  // 300 after the second chat line, 501 after the command
+    EXPECT_EQ(ChatRateOk(), 0);
+    EXPECT_EQ(CommandRateOk(), 1);
+}
+
 TEST_F(FloodLimit, ChatLineAllowedLimitsChatActionAndChatCommandsOnly)
 {
     struct Case {
@@ -89,6 +144,8 @@
         {"/W bob hi", 1, true},  {"/m 1 hi", 0, true},    {"/find bob", 0, true},
         {"/ws bob hi", 0, true}, {"/i x", 0, true},       {"/view driver", 0, false},
         {"/laps=5", 0, false},   {"/whatever", 0, false},
+        {"/FIND bob", 0, true},  {"/WS bob hi", 0, true}, {"/M 1 hi", 0, true},
+        {"/I x", 0, true},       {"/laps=5", 1, false},   {"/view driver", 1, false},
     };
     for (const Case& c : cases) {
         Advance(1000);
@@ -96,6 +153,16 @@
         // The same line again at once: refused only when it counts for the limit.
         EXPECT_EQ(ChatLineAllowed(c.line, c.exempt), c.limited ? 0 : 1) << c.line;
     }
+}
+
+TEST_F(FloodLimit, LinesOutsideTheLimitNeitherStartNorLiftTheWait)
+{
+    ASSERT_EQ(ChatLineAllowed("/view driver"), 1);
+    EXPECT_EQ(ChatLineAllowed("hello"), 1) << "an unlimited command starts no wait";
+    Advance(300);
+    EXPECT_EQ(ChatLineAllowed("/view driver"), 1);
+    EXPECT_EQ(ChatLineAllowed("hello", 1), 1);
+    EXPECT_EQ(ChatLineAllowed("hello"), 0) << "the wait of the first chat line still runs";
 }
 
 TEST(CopyWordSplit, WordsStopAtBlankEqualsOrLength)
@@ -114,6 +181,16 @@
         // A word cut by the length loses the first character that did not fit.
         {"/abcdefg xy", 4, "abc", "efg xy"},
         {"/abc", 4, "abc", ""},
+        // A word that just fits ends at its stop like any other.
+        {"/abc xy", 4, "abc", "xy"},
+        {"/abc=5", 4, "abc", "5"},
+        // Only the first stop counts; the rest keeps its own blanks and signs.
+        {"/a=b=c", 16, "a", "b=c"},
+        {"/w bob  hi", 16, "w", "bob  hi"},
+        {"/laps=", 16, "laps", ""},
+        {"/=5", 16, "", "5"},
+        // The first character is skipped whatever it is.
+        {"hello there", 16, "ello", "there"},
     };
     for (const Case& c : cases) {
         char word[20];
@@ -127,14 +204,22 @@
 
 TEST(CopyWordSplit, KeywordTablesIgnoreCase)
 {
-    const char* chat[] = {"m", "FIND", "w", "Ws", "i", "me", "", "ww"};
-    const int chatKinds[] = {1, 2, 3, 4, 5, 0, 0, 0};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(ChatCommandKind(chat[i]), chatKinds[i]) << chat[i];
-    const char* host[] = {"qual", "LAPS", "Hours", "wind", "lap", ""};
-    const int hostKinds[] = {1, 2, 3, 4, 0, 0};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(HostOptionKind(host[i]), hostKinds[i]) << host[i];
+    struct Case {
+        const char* word;
+        int chatKind;
+        int hostKind;
+    };
+    const Case cases[] = {
+        {"m", 1, 0},     {"FIND", 2, 0},  {"w", 3, 0},    {"Ws", 4, 0},   {"i", 5, 0},
+        {"qual", 0, 1},  {"LAPS", 0, 2},  {"Hours", 0, 3}, {"wind", 0, 4},
+        // Neither a part of a keyword nor a longer word counts.
+        {"me", 0, 0},    {"", 0, 0},      {"ww", 0, 0},   {"lap", 0, 0},
+        {"fin", 0, 0},   {"finds", 0, 0}, {"hour", 0, 0}, {"laps5", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatCommandKind(c.word), c.chatKind) << c.word;
+        EXPECT_EQ(HostOptionKind(c.word), c.hostKind) << c.word;
+    }
 }
 
 }  // namespace
